In AccessPointListTest, the tests that merge several short, fixed batches one after another build every non-empty batch by hand: a local vector is declared, filled one record at a time and then moved into the merge. The records and their order are the point of these tests, and they get lost among the setup lines. Make each of those batches readable as a single statement at the place where it is merged. This covers the tests for in-place updates, sighting saturation, duplicates, both bands, and empty or null input. Records, merge order, scan times and all checks must stay the same.

The tests I am looking at check what happens when one scan batch follows another, so each of them needs at least two batches. For every non-empty batch they declare a `std::vector<std::unique_ptr<AccessPoint>>`, call `push_back` once per record and pass the vector to `merge` with `std::move`. A batch of two records therefore takes four lines, and only the two `record(...)` calls in them say anything about the case being tested.

The cost is highest in `DuplicatesInTheFirstBatchAreKeptButLaterOnesMerge`. It needs three batches, and to keep them apart it invents the names `first`, `seed` and `later`. That is eleven lines of setup around three expectations and one call to `clearAccessPoints`. What a reader has to notice is that `record(1)` appears twice in one batch, and that this batch meets an empty list the first time and a list holding `record(9)` the second time. The vector handling hides exactly that contrast.

The cause is a language limit. The obvious short form is a braced list of records passed straight to `merge`, but an initializer list only gives const access to its elements, and a `std::unique_ptr` cannot be copied out of it. `merge({})` works because it is empty and has nothing to copy. As soon as a batch holds one record, the braces stop compiling, and the tests fall back to `push_back`.

I solve this with a small variadic function template, `recordsOf`, placed next to `batchOf`. It takes the records as separate arguments by value, moves each one into a vector and returns the vector. The return type is the vector type that these tests already move into `merge`, so `merge` itself does not change. A call such as `merge(recordsOf(record(1), record(2)))` then shows the batch and its merge in one line.

I considered making `merge` itself variadic. The in-place update test passes a scan time, `NOW - 5000`, after the records, and a parameter pack followed by an optional time is awkward to declare and to call. An overload would also sit beside the existing `merge({})` call, and I do not want that call to depend on overload resolution. Widening `batchOf` is no better: it takes a vector and turns it into the batch type for `mergeScan`, and it should keep that single job. A separate function leaves both of them alone.

Order matters, because the list keeps new entries in batch order and the tests compare ids by position. The template uses a right fold over the comma operator, which runs the `push_back` calls strictly from left to right, so the vector follows the argument order. The order in which the `record(...)` arguments themselves are evaluated is unspecified. That is harmless here, since each call only builds its own object from its own arguments.

Null records need a look, because `EmptyBatchAndNullRecordsChangeNothing` puts a bare `nullptr` into two batches. In the template that argument is deduced as `std::nullptr_t`, and `push_back` converts it to an empty `std::unique_ptr`, just as the direct `push_back(nullptr)` call does today. The in-place update test has the other special argument: a named record, `update`, whose `security` field is set before the merge. It goes in as `std::move(update)`, so ownership moves through the parameter into the vector.

Two examples show that the input stays the same. In the duplicates test the present lines give `merge` a vector of two separate records, both with id 1, and the ids read back are expected to be {1, 1}. `recordsOf(record(1), record(1))` yields the same two records in a vector of size two, so the expectation stays {1, 1}. After the clear, the seed batch with id 9 and the next pair with id 1 still lead to {9, 1} with two sightings on the second entry.

In the saturation test the counters are set to 9998 and 9999, and three more merges of ids 1 and 2 follow. With the present lines each pass of the loop builds a fresh vector called `again`. With the new lines each pass calls `recordsOf(record(1), record(2))`, which also creates fresh records every time, so nothing is reused after a move. Both counters are still expected to end at 9999. The loop body becomes one statement, so I write it on the same line as the `for`, as `batchOf` does with its own loop.

I limit the change to tests that merge two or more fixed batches, because that is where the extra vectors and their names get in the way. A test with a single batch gains much less, and a batch filled by a loop does not fit an argument list at all. No new test is needed: the existing expectations already pin down record order, duplicates, null entries and the later scan time, so a mistake in `recordsOf` would probably show up in them at once. All of them stay as they are.

@@ -38,6 +38,16 @@
   ap->ssidLength = static_cast<uint8_t>(std::strlen(ssid));
   std::memcpy(ap->ssid.data(), ssid, ap->ssidLength);
   return ap;
+}
+
+// Collects records given as separate arguments into the vector merge takes, in argument order. An
+// argument may be nullptr. A braced list cannot do this, because its elements would have to be
+// copied and a unique_ptr cannot be.
+template <typename... Records>
+std::vector<std::unique_ptr<AccessPoint>> recordsOf(Records... records) {
+  std::vector<std::unique_ptr<AccessPoint>> list;
+  (list.push_back(std::move(records)), ...);
+  return list;
 }
 
 // Moves the records into the batch type mergeScan takes, keeping their order, including any null
@@ -113,13 +123,9 @@
 }
 
 TEST_F(AccessPointListTest, KnownBssidUpdatesItsEntryInPlace) {
-  std::vector<std::unique_ptr<AccessPoint>> first;
-  first.push_back(record(1));
-  first.push_back(record(2, -70.0f, "old"));
-  first.push_back(record(3));
   // This first merge is five seconds earlier, so the second merge's change of lastSeenMs to NOW is
   // visible.
-  merge(std::move(first), NOW - 5000);
+  merge(recordsOf(record(1), record(2, -70.0f, "old"), record(3)), NOW - 5000);
   AccessPoint& listed = entry(1);
   // These stand in for state set by other layers. Only the marker position carries over, becoming
   // the start of the next rise; the utilisation fields are replaced.
@@ -131,9 +137,7 @@
 
   auto update = record(2, -50.0f, "renamed");
   update->security = SECURITY_WPA2;
-  std::vector<std::unique_ptr<AccessPoint>> second;
-  second.push_back(std::move(update));
-  merge(std::move(second));
+  merge(recordsOf(std::move(update)));
 
   // The updated entry stays in the middle of the list; it is not moved to the end.
   ASSERT_EQ(idsOf(model), (std::vector<uint8_t>{1, 2, 3}));
@@ -157,20 +161,12 @@
 
 // The count column has four digits: a count past 9999 stays at 9999 instead of jumping to 99.
 TEST_F(AccessPointListTest, SightingsSaturateAt9999) {
-  std::vector<std::unique_ptr<AccessPoint>> first;
-  first.push_back(record(1));
-  first.push_back(record(2));
-  merge(std::move(first));
+  merge(recordsOf(record(1), record(2)));
   // The first merge below takes 9998 to 9999. After that, both entries stay at 9999 through the
   // remaining merges.
   entry(0).sightings = 9998;
   entry(1).sightings = 9999;
-  for (int scan = 0; scan < 3; ++scan) {
-    std::vector<std::unique_ptr<AccessPoint>> again;
-    again.push_back(record(1));
-    again.push_back(record(2));
-    merge(std::move(again));
-  }
+  for (int scan = 0; scan < 3; ++scan) merge(recordsOf(record(1), record(2)));
   EXPECT_EQ(entry(0).sightings, 9999u);
   EXPECT_EQ(entry(1).sightings, 9999u);
 }
@@ -179,21 +175,13 @@
 // the list holds anything, the second record(1) of a batch merges into the entry the first one
 // created, giving two sightings.
 TEST_F(AccessPointListTest, DuplicatesInTheFirstBatchAreKeptButLaterOnesMerge) {
-  std::vector<std::unique_ptr<AccessPoint>> first;
-  first.push_back(record(1));
-  first.push_back(record(1));
-  merge(std::move(first));
+  merge(recordsOf(record(1), record(1)));
   EXPECT_EQ(idsOf(model), (std::vector<uint8_t>{1, 1}));
 
   // The list is seeded after clearing so the duplicate batch below is not a first batch.
   clearAccessPoints(model);
-  std::vector<std::unique_ptr<AccessPoint>> seed;
-  seed.push_back(record(9));
-  merge(std::move(seed));
-  std::vector<std::unique_ptr<AccessPoint>> later;
-  later.push_back(record(1));
-  later.push_back(record(1));
-  merge(std::move(later));
+  merge(recordsOf(record(9)));
+  merge(recordsOf(record(1), record(1)));
   EXPECT_EQ(idsOf(model), (std::vector<uint8_t>{9, 1}));
   EXPECT_EQ(entry(1).sightings, 2u);
 }
@@ -300,12 +288,8 @@
 // The same BSSID seen on band 0 and then on band 1 stays one entry, which takes the later band and
 // counts both sightings.
 TEST_F(AccessPointListTest, BothBandsShareOneEntryPerBssid) {
-  std::vector<std::unique_ptr<AccessPoint>> first;
-  first.push_back(record(1, -60.0f, "dual", 0));
-  merge(std::move(first));
-  std::vector<std::unique_ptr<AccessPoint>> second;
-  second.push_back(record(1, -65.0f, "dual", 1));
-  merge(std::move(second));
+  merge(recordsOf(record(1, -60.0f, "dual", 0)));
+  merge(recordsOf(record(1, -65.0f, "dual", 1)));
   ASSERT_EQ(model.accessPoints.size(), 1u);
   EXPECT_EQ(entry(0).band, 1);
   EXPECT_EQ(entry(0).sightings, 2u);
@@ -314,14 +298,9 @@
 // Null records are skipped both in a first batch and in a later one, and an empty batch changes
 // nothing. The single real record keeps one sighting.
 TEST_F(AccessPointListTest, EmptyBatchAndNullRecordsChangeNothing) {
-  std::vector<std::unique_ptr<AccessPoint>> first;
-  first.push_back(nullptr);
-  first.push_back(record(1));
-  merge(std::move(first));
+  merge(recordsOf(nullptr, record(1)));
   merge({});
-  std::vector<std::unique_ptr<AccessPoint>> withNull;
-  withNull.push_back(nullptr);
-  merge(std::move(withNull));
+  merge(recordsOf(nullptr));
   EXPECT_EQ(idsOf(model), (std::vector<uint8_t>{1}));
   EXPECT_EQ(entry(0).sightings, 1u);
 }
